In both layout dialogs, for the plan and for the perspective, the rules that enable or grey out controls are kept in two places that must agree: one says which controls trigger a refresh, the other says what each of them governs. The two dialogs also repeat the same code to copy back fonts, to build the shot thickness and percentage rows, and to run the dialog and store its values once accepted. Please state each rule once and share the repeated parts, so that a future option cannot be half wired. What users see, and which values are stored, must stay as they are.

Each dialog has a `Regles` function that enables groups of controls according to the state of a governing control. In the plan dialog, for instance, `Affiche_Quadri` governs `Epaisseur_Quadri`, `Longueur_Quadri` and `Pas`. For this to follow the user's clicks, the constructor must also connect each governing control to `Regles`, and it does so from a list of its own, written separately from the rules.

Those two lists agree today, but nothing enforces it. If someone adds a rule to `Regles` for a new box and forgets the loop in the constructor, the code compiles and the dialog opens in the right state, because `Initialise` probably ends by calling `Regles`. Toggling the new box then does nothing until some other connected control changes. That kind of defect is easy to miss in review, since each half looks correct when read alone.

The rest of the duplication has the same character. `Retour` copies `Police_Nord`, `Police_Echelle` and `Police_Station` in both dialogs, and the perspective adds four colours. The rows for `Epaisseur_Visee` and `pourcentage` are written identically in both constructors, labels included. Both `Modifie` functions create the dialog, call `Initialise`, run it with `ExecuteModal`, return false unless it was accepted, and then call `Retour`.

For the rules, I want one list per dialog that serves both purposes. The option records already use a pattern for this: each one lists its bounded fields once in `Bornes(v)`, and the caller decides what to do with each entry. I follow it with `ParcourtRegles(d, v)`, which calls `v` with a governing control and the controls that depend on it. The constructor passes a visitor that makes the connection, and `Regles` goes through `AppliqueRegles`, whose visitor enables or disables the dependants.

The obvious alternative is to store the rules in the dialog object, or to connect a lambda per rule and drop `Regles`. Storing them needs a new member, and dropping `Regles` leaves a private function declared without a definition, so both call for a change to the class declaration. An overload of a free function template reads only the public controls and leaves the classes alone. It builds its lists of pointers on each call, which costs nothing noticeable for a handful of controls reacting to a click.

The one irregular rule is `Representation_Largeur`, a group of choices rather than a check box. Its state is `ItemIndex() != 0` and its signal is `GroupeRadio::Change`, whereas a box uses `isChecked()` and `QCheckBox::toggled`. Two small overload pairs, `EtatMaitre` and `SignalMaitre`, absorb that difference, so the rule sits in the list like any other. The `!= 0` comparison has to be kept exactly: a group with nothing selected reports -1, which enables the dependants today and must go on doing so.

Take the plan dialog opened with `Representation_Largeur` at index 0. Under the present lines, `Regles` passes `0 != 0`, which is false, so `AuDebut`, `AlaFin` and `Epaisseur_Largeur` are disabled. Choosing index 1 emits `Change`, `Regles` runs again with `1 != 0`, and the three controls become enabled. Under the new lines the same signal reaches the same `Regles`, `EtatMaitre` returns false for 0 and true for 1, and the result is identical.

Each governing control must appear only once in a dialog's list, because the constructor's visitor makes one connection per entry. Two entries for the same box would still give the right enabled states, but `Regles` would run twice per toggle. This is why I write the north rule out in full for each dialog, with `Z_Nord` in the perspective's version, instead of sharing a base rule and adding a second entry for the extra control. The comment above the lists states this constraint.

For the copy back, `CopieTravail` goes through the three font members by pointer and then, where the record has a `CouleurGalerie` member, through the four colours. The `requires` test for that is the technique the shared north page already uses for `Z_Nord`. The call stays ahead of `liens_.Lit(o)` in both `Retour` functions, so the order of the writes does not change.

As an example, suppose the perspective record holds `Couleur_Cadre` 0 and the working copy has received 0x0000FF from the colour button. Today `Retour` assigns 0x0000FF by its own line and then reads the bound controls. With `CopieTravail`, the same assignment happens on the last turn of the colour loop. For the plan record the colour branch is not compiled at all, and just the three fonts are copied.

`Edite` holds the common part of the two `Modifie` functions, from creating the dialog to calling `Retour`. The code that reads the view angles and turns the view stays in each record, because the plan has one angle and the perspective has two, with different calls on the context. Wrapping those calls in function parameters would hide more than it saved. A cancelled dialog still gives false before `Retour` runs, so the record keeps whatever the angle seeding put into it.

One detail does shift inside `Modifie`. The dialog object is now destroyed when `Edite` returns, before the view is turned, whereas today it lives until the end of `Modifie`. By then `ExecuteModal` has already returned, and the lines that turn the view use the record and the context rather than the dialog. I therefore expect no visible effect.

I leave the scale rows alone although they look similar. The plan and the perspective probably place the axis coordinates at different points among them, and a shared helper would have to take that order as a parameter or change the order in which the user tabs through the fields. The shot rows have no such difference, so `LignesVisees` can build them with the same names, labels and position in both dialogs.

A test should pin down the behaviour that the single list guarantees. For each governing control, it should change the state after `Initialise` and check every dependant, including `Z_Nord` and the three `Inverse` boxes in the perspective, and all three choices of `Representation_Largeur`. It should also check that `N_Face` stays enabled whatever the state of `Cylindre`, because that box governs nothing today. For `Retour`, giving distinct values to the three fonts and four colours and comparing each one would catch a member missing from `CopieTravail`.

@@ -4,10 +4,12 @@
  * drives the whole exchange: it seeds the view angles from the ContexteVues, creates the dialog,
  * calls Initialise, runs it modally and, only on acceptance, calls Retour and then re-orients the
  * view. Initialise copies the record into travail_, shows it in the bound controls and runs
- * Regles. Font and colour buttons write into travail_ rather than through liens_, so Retour copies
- * those members by hand before reading the bound controls. Regles reruns on every change of the
- * connected boxes, so that each group of controls is enabled only while the box it depends on is
- * checked.
+ * Regles. Font and colour buttons write into travail_ rather than through liens_, so Retour takes
+ * those members with CopieTravail before reading the bound controls. ParcourtRegles lists the
+ * dependency rules of each dialog once: the constructor connects the governing controls from that
+ * list and Regles applies it on every change, so that each group of controls is enabled only while
+ * the control it depends on asks for it. What the two dialogs do alike is written once, in the
+ * templates below.
  */
 #include "formulaires/opti_plan.h"
 
@@ -25,12 +27,90 @@
 // that disables the start, end and thickness controls.
 const QStringList kRepresentationTrait{QStringLiteral("Aucune"), QStringLiteral("Traits"), QStringLiteral("Points")};
 
-// Enables or disables every listed widget together from the one flag; the lists in Regles are the
-// controls that only matter while their box is checked.
-void Active(bool regle, std::initializer_list<QWidget*> dependants)
-{
-    for (QWidget* w : dependants)
-        w->setEnabled(regle);
+// The controls that one rule enables and disables together.
+using Dependants = std::initializer_list<QWidget*>;
+
+// Whether the control that governs a rule enables its dependants: a box while it is checked, a
+// group of choices unless index 0 is the one chosen.
+bool EtatMaitre(const QCheckBox* boite) { return boite->isChecked(); }
+bool EtatMaitre(const GroupeRadio* groupe) { return groupe->ItemIndex() != 0; }
+
+// The signal that control emits when its state changes.
+auto SignalMaitre(const QCheckBox*) { return &QCheckBox::toggled; }
+auto SignalMaitre(const GroupeRadio*) { return &GroupeRadio::Change; }
+
+// The dependency rules of each dialog, listed once: v(governing control, its dependants). The
+// constructor connects from this list and Regles applies it, so a rule added here is complete.
+// A governing control appears in one rule only, since each rule makes one connection.
+template <class V>
+void ParcourtRegles(const TOpti_Plan& d, V&& v)
+{
+    v(d.Affiche_Nord, Dependants{d.X_Nord, d.Y_Nord, d.Representation, d.Epaisseur_Nord, d.Long_Nord, d.Texte_Nord,
+                                 d.Police_Nord});
+    v(d.Affiche_Echelle, Dependants{d.Epaisseur_Echelle, d.X_Echelle, d.Y_Echelle, d.Long_Echelle, d.Largeur_Echelle,
+                                    d.Subdivision, d.Police_Echelle});
+    v(d.Afficher_Habillage, Dependants{d.Epaisseur_Habit});
+    v(d.Affiche_Quadri, Dependants{d.Epaisseur_Quadri, d.Longueur_Quadri, d.Pas});
+    v(d.Origine, Dependants{d.X_Origine, d.Y_Origine});
+    v(d.Representation_Largeur, Dependants{d.AuDebut, d.AlaFin, d.Epaisseur_Largeur});
+}
+
+// The perspective's rules: the Inverse boxes, Filaire and Cylindre govern nothing.
+template <class V>
+void ParcourtRegles(const TOpti_Relief& d, V&& v)
+{
+    v(d.Affiche_Nord, Dependants{d.X_Nord, d.Y_Nord, d.Z_Nord, d.Representation, d.Epaisseur_Nord, d.Long_Nord,
+                                 d.Texte_Nord, d.Police_Nord});
+    v(d.Affiche_Echelle, Dependants{d.Epaisseur_Echelle, d.X_Echelle, d.Y_Echelle, d.Z_Echelle, d.X_Inverse,
+                                    d.Y_Inverse, d.Z_Inverse, d.Long_Echelle, d.Largeur_Echelle, d.Subdivision,
+                                    d.Police_Echelle});
+    v(d.Affiche_Quadri, Dependants{d.Epaisseur_Quadri, d.Couleur_Cadre});
+}
+
+// Enables or disables the dependants of every rule from the present state of the controls.
+template <class D>
+void AppliqueRegles(const D& d)
+{
+    ParcourtRegles(d, [](auto* maitre, Dependants dependants) {
+        const bool actif = EtatMaitre(maitre);
+        for (QWidget* w : dependants)
+            w->setEnabled(actif);
+    });
+}
+
+// The shot rows that open the "Habillage" page, alike in the plan and the perspective.
+template <class D, class O>
+void LignesVisees(D& d, FormulaireLie<O>& f)
+{
+    d.Epaisseur_Visee =
+        f.Entier("Epaisseur_Visee", QStringLiteral("&Epaisseur des visées (mm/10)"), &O::Epaisseur_Visee);
+    d.pourcentage = f.Entier("pourcentage", QStringLiteral("% &dessiné"), &O::pourcentage);
+}
+
+// Copies the members that the font and colour buttons edit in the working record, and that no
+// bound control therefore reads back; only the perspective has colours.
+template <class O>
+void CopieTravail(const O& travail, O& o)
+{
+    for (auto police : {&O::Police_Nord, &O::Police_Echelle, &O::Police_Station})
+        o.*police = travail.*police;
+    if constexpr (requires { &O::CouleurGalerie; }) {
+        for (auto teinte : {&O::CouleurGalerie, &O::CouleurCylindre, &O::CouleurFond, &O::Couleur_Cadre})
+            o.*teinte = travail.*teinte;
+    }
+}
+
+// Runs the dialog D on the record. True when accepted: the record then holds the dialog's values;
+// otherwise it is left as it was given.
+template <class D, class O>
+bool Edite(O& options, QWidget* parent)
+{
+    D d(parent);
+    d.Initialise(options);
+    if (ExecuteModal(d) != QDialog::Accepted)
+        return false;
+    d.Retour(options);
+    return true;
 }
 
 }  // namespace
@@ -61,9 +141,7 @@
     Police_Echelle = echelle.BoutonFonte("Police_Echelle", QStringLiteral("&Police ..."), &travail_.Police_Echelle);
 
     FormulaireLie<O> habillage(Page(QStringLiteral("Habillage")), liens_);
-    Epaisseur_Visee =
-        habillage.Entier("Epaisseur_Visee", QStringLiteral("&Epaisseur des visées (mm/10)"), &O::Epaisseur_Visee);
-    pourcentage = habillage.Entier("pourcentage", QStringLiteral("% &dessiné"), &O::pourcentage);
+    LignesVisees(*this, habillage);
     Afficher_Habillage = habillage.Case("Afficher_Habillage", QStringLiteral("&Habiller"), &O::Afficher_Habillage);
     Epaisseur_Habit = habillage.Entier("Epaisseur_Habit", QStringLiteral("Epaisseur de l'ha&billage (mm/10)"),
                                        &O::Epaisseur_Habit, false);
@@ -93,11 +171,11 @@
     X_Origine = impression.Reel("X_Origine", QStringLiteral("&X /m"), &O::X_Origine);
     Y_Origine = impression.Reel("Y_Origine", QStringLiteral("&Y /m"), &O::Y_Origine);
 
-    // Regles runs on each toggle, so dependent controls follow a box as soon as it changes;
+    // Regles runs on each change of a governing control, so its dependants follow at once;
     // Initialise sets their first state.
-    for (QCheckBox* c : {Affiche_Nord, Affiche_Echelle, Afficher_Habillage, Affiche_Quadri, Origine})
-        connect(c, &QCheckBox::toggled, this, &TOpti_Plan::Regles);
-    connect(Representation_Largeur, &GroupeRadio::Change, this, &TOpti_Plan::Regles);
+    ParcourtRegles(*this, [this](auto* maitre, Dependants) {
+        connect(maitre, SignalMaitre(maitre), this, &TOpti_Plan::Regles);
+    });
 }
 
 // Applies the dependency rules from the current state of the controls. For example, with
@@ -105,14 +183,7 @@
 // and on "Traits" or "Points" they are enabled; Epaisseur_Habit follows Afficher_Habillage alone.
 void TOpti_Plan::Regles()
 {
-    Active(Affiche_Nord->isChecked(),
-           {X_Nord, Y_Nord, Representation, Epaisseur_Nord, Long_Nord, Texte_Nord, Police_Nord});
-    Active(Affiche_Echelle->isChecked(),
-           {Epaisseur_Echelle, X_Echelle, Y_Echelle, Long_Echelle, Largeur_Echelle, Subdivision, Police_Echelle});
-    Active(Afficher_Habillage->isChecked(), {Epaisseur_Habit});
-    Active(Affiche_Quadri->isChecked(), {Epaisseur_Quadri, Longueur_Quadri, Pas});
-    Active(Origine->isChecked(), {X_Origine, Y_Origine});
-    Active(Representation_Largeur->ItemIndex() != 0, {AuDebut, AlaFin, Epaisseur_Largeur});
+    AppliqueRegles(*this);
 }
 
 // travail_ is filled first so the font buttons, which point into it, hold the option's fonts
@@ -133,9 +204,7 @@
 // every bound member, and any member that is neither keeps o's value.
 void TOpti_Plan::Retour(TOptions_Plan& o) const
 {
-    o.Police_Nord = travail_.Police_Nord;
-    o.Police_Echelle = travail_.Police_Echelle;
-    o.Police_Station = travail_.Police_Station;
+    CopieTravail(travail_, o);
     liens_.Lit(o);
 }
 
@@ -146,12 +215,9 @@
     double angle = 0;
     if (contexte.AnglePlan(angle))
         Angle = angle;
-    TOpti_Plan d(parent);
-    d.Initialise(*this);
     // On cancel the record is left as it stands after the angle seeding, and false is returned.
-    if (ExecuteModal(d) != QDialog::Accepted)
+    if (!Edite<TOpti_Plan>(*this, parent))
         return false;
-    d.Retour(*this);
     // This call only tests that the context has a plan to orient; the angle it reads is not used,
     // and the view is turned to the Angle just edited.
     if (contexte.AnglePlan(angle))
@@ -188,9 +254,7 @@
     Angle_Vertical = rotation.Reel("Angle_Vertical", QStringLiteral("verticale"), &O::Angle_Vertical, 4);
 
     FormulaireLie<O> habillage(Page(QStringLiteral("Habillage")), liens_);
-    Epaisseur_Visee =
-        habillage.Entier("Epaisseur_Visee", QStringLiteral("&Epaisseur des visées (mm/10)"), &O::Epaisseur_Visee);
-    pourcentage = habillage.Entier("pourcentage", QStringLiteral("% &dessiné"), &O::pourcentage);
+    LignesVisees(*this, habillage);
 
     PageStation(*this, FormulaireLie<O>(Page(QStringLiteral("Station")), liens_), &travail_.Police_Station);
 
@@ -215,22 +279,17 @@
     N_Face = cylindres.Entier("N_Face", QStringLiteral("&Nombre de faces"), &O::N_Face, false);
     Button3 = cylindres.BoutonTeinte("Button3", QStringLiteral("Couleur ..."), &travail_.CouleurCylindre);
 
-    // Only these three boxes drive Regles here; the Inverse boxes, Filaire and Cylindre enable
-    // nothing.
-    for (QCheckBox* c : {Affiche_Nord, Affiche_Echelle, Affiche_Quadri})
-        connect(c, &QCheckBox::toggled, this, &TOpti_Relief::Regles);
-}
-
-// Same rules as the plan's, with the perspective's extra controls: Z_Nord and the three axes with
-// their Inverse boxes follow their display box, and Couleur_Cadre is disabled along with the
-// rectangle.
+    // As in the plan dialog, the governing boxes are those of the rules.
+    ParcourtRegles(*this, [this](auto* maitre, Dependants) {
+        connect(maitre, SignalMaitre(maitre), this, &TOpti_Relief::Regles);
+    });
+}
+
+// Applies the perspective's rules: Z_Nord and the three axes with their Inverse boxes follow their
+// display box, and Couleur_Cadre is disabled along with the rectangle.
 void TOpti_Relief::Regles()
 {
-    Active(Affiche_Nord->isChecked(),
-           {X_Nord, Y_Nord, Z_Nord, Representation, Epaisseur_Nord, Long_Nord, Texte_Nord, Police_Nord});
-    Active(Affiche_Echelle->isChecked(), {Epaisseur_Echelle, X_Echelle, Y_Echelle, Z_Echelle, X_Inverse, Y_Inverse,
-                                          Z_Inverse, Long_Echelle, Largeur_Echelle, Subdivision, Police_Echelle});
-    Active(Affiche_Quadri->isChecked(), {Epaisseur_Quadri, Couleur_Cadre});
+    AppliqueRegles(*this);
 }
 
 void TOpti_Relief::Initialise(const TOptions_Relief& o)
@@ -250,13 +309,7 @@
 // bound members.
 void TOpti_Relief::Retour(TOptions_Relief& o) const
 {
-    o.Police_Nord = travail_.Police_Nord;
-    o.Police_Echelle = travail_.Police_Echelle;
-    o.Police_Station = travail_.Police_Station;
-    o.CouleurGalerie = travail_.CouleurGalerie;
-    o.CouleurCylindre = travail_.CouleurCylindre;
-    o.CouleurFond = travail_.CouleurFond;
-    o.Couleur_Cadre = travail_.Couleur_Cadre;
+    CopieTravail(travail_, o);
     liens_.Lit(o);
 }
 
@@ -269,11 +322,8 @@
         Angle_Horizontal = azimut;
         Angle_Vertical = elevation;
     }
-    TOpti_Relief d(parent);
-    d.Initialise(*this);
-    if (ExecuteModal(d) != QDialog::Accepted)
+    if (!Edite<TOpti_Relief>(*this, parent))
         return false;
-    d.Retour(*this);
     // As for the plan, this call only tests for a perspective to orient; the view is turned to the
     // two edited angles.
     if (contexte.AnglesPerspective(azimut, elevation))
